The body tests in Rigidbody_test.cpp check only some of the ways a force or torque can be applied. Forces are tried only as an impulse and torques only in the default mode, although the engine offers four modes for both. A mode that wrongly counted the mass or the step length could therefore slip through. Please cover every mode for forces and for torques with values worked out by hand. Also show that a force is spent after one step, that forces given before the same step add up, and that an acceleration can hold a piece against gravity.

The file's opening comment says that 3D bodies turn forces and torques into motion as worked out by hand. How they do so depends on ForceMode, which Rigidbody.h documents with four values. Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. None of the lines around the phases I touch names a mode, so the distinction between the four deserves checks of its own.

The modes differ in two independent ways: whether the push is multiplied by the step length, and whether it is divided by the mass or the inertia. A mistake in either factor is easy to make and hard to notice in a game, because the piece still flies, only too fast or too slow. A check that tries one mode says nothing about the other three.

A concrete push shows how far apart the results are. Take {4, 10, -6} on a mass of 2 with the step of 0.02. Force gives {4, 10, -6} / 2 * 0.02, which is {0.04, 0.1, -0.06}. Acceleration leaves out the mass and gives {0.08, 0.2, -0.12}. Impulse gives {2, 5, -3}, and VelocityChange gives the push itself. If Acceleration were divided by the mass by mistake, the velocity would be {0.04, 0.1, -0.06}. The present lines around these places would not notice that, whereas the new check fails on every axis.

I write the expected changes as literal numbers in a small table instead of computing them from two flags per mode. A formula in the test would probably repeat the formula in the engine, and the same misunderstanding could then sit in both. Literal values also match the promise in the opening comment that the motion is worked out by hand. The ModeCase struct holds a name, the mode and the expected change, so the force test and the torque test can share it.

The comparison between modes only works if each one starts from rest. Keeping a single piece through all four would mix the velocity of one mode into the next, and an early failure would spoil every later check. I therefore create a new piece for each row and put the mode's name in a SCOPED_TRACE. The opening comment currently says that the body tests keep one piece through several phases, so it has to mention this exception or it becomes false.

The fixture has only Steps, so a helper for such a piece belongs next to it. FreePiece takes a mass and an inertia, and it switches gravity off and sets the angular drag to zero. The drag matters because a Rigidbody has an angular drag of 0.05 by default, which would slow the spin while the test expects it to stay constant. The linear drag is zero by default, so the helper leaves it alone.

Each force case also checks timing. The header says that forces are collected and act at the next physics step, so the velocity must still be zero right after AddForce. After one step it equals the value in the table, and after a second step without a push it must be the same, because a force that was not cleared would double the change for Force and Acceleration. The position after both steps is the velocity times two step lengths. This assumes that the position advances with the already updated velocity, which I expect from the way this engine integrates.

Adding up needs its own case, since one push per step cannot show whether a later call replaces an earlier one. On a mass of 2, two impulses of {2, 0, 0} give 1 each, a velocity change of {0, 3, 0} gives 3, and a force of 100 along z gives 100 / 2 * 0.02 = 1. The result is {2, 3, 1}. If the second impulse overwrote the first, x would be 1 and the check would fail.

For torques I use {0, 0, 4} on an inertia of 2 about z, which gives 0.04, 0.08, 2 and 4 rad/s. I keep to a single principal axis so that no coupling between axes can enter, and the largest value stays below the default spin limit of 7. The mass is 5, so a torque divided by the mass instead of the inertia would show. I compare the spin and not the angle, because the angle at 4 rad/s may depend on how the rotation is integrated.

Two existing phases gain a short continuation. Once gravity is back on and before the body becomes kinematic, an acceleration of -g upwards must cancel one step of gravity whatever the mass. The velocity stays at zero, so the kinematic phase that follows starts as it does now. In the torque test the spin is 4 / 2 * 0.02 = 0.04 rad/s, and an impulse of -0.08 on the inertia of 2 takes away exactly that.

Stopping the spin there does not disturb the phase about the spin limit. Its comment speaks of an added {6, 4, 3.59}, roughly 8.1 rad/s in all, and the length of that vector alone is about 8.06. The limit is therefore still exceeded from a standing start, and the comment stays true. The tolerances are between 1e-6 and 1e-5, which leaves room for float rounding but is far smaller than the gap between any two modes.

@@ -1,7 +1,8 @@
 /*
  * Checks that quaternions agree with the transform matrix on Euler angles, then that 3D bodies
- * turn forces and torques into motion as worked out by hand. The body tests keep one piece through
- * several phases, so each phase starts from the velocity or spin left by the one before.
+ * turn forces and torques into motion as worked out by hand. The tests that compare the force modes
+ * take a fresh piece for each mode. The other body tests keep one piece through several phases, so
+ * each phase starts from the velocity or spin left by the one before.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/EngineTestSupport.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+// One way to apply a push, and the velocity or spin it must leave on a body that was at rest.
+struct ModeCase {
+    const char* name;
+    ForceMode mode;
+    Vec3 change;
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -42,6 +50,16 @@
 class RigidbodyTest : public EngineTest {
 protected:
     static void Steps(int n) { Frames(n, kStep); }
+
+    // A new piece at rest at the origin. Nothing pulls or slows it, so only pushes change its motion.
+    static Rigidbody* FreePiece(float mass, Vec3 inertia = Vec3::One()) {
+        return GameObject::Create("piece")->AddComponent<Rigidbody>([=](Rigidbody& r) {
+            r.SetMass(mass);
+            r.SetInertiaTensor(inertia);
+            r.SetUseGravity(false);
+            r.SetAngularDrag(0.0f);
+        });
+    }
 };
 
 TEST_F(RigidbodyTest, ImpulseAndGravityThrowAPieceOnAnArc) {
@@ -75,10 +93,60 @@
     Steps(5);
     ExpectNear(rb->velocity(), {}, 0.0f);
     rb->SetUseGravity(true);
+    // Gravity is an acceleration too, so the opposite one cancels it whatever the mass.
+    rb->AddForce({0, -g, 0}, ForceMode::Acceleration);
+    Steps(1);
+    ExpectNear(rb->velocity(), {}, 1e-6f);
     rb->SetIsKinematic(true);
     const Vec3 held = o->transform().position();
     Steps(5);
     EXPECT_EQ(o->transform().position(), held);
+}
+
+TEST_F(RigidbodyTest, EachForceModeCountsMassAndStepLengthItsOwnWay) {
+    // The push {4, 10, -6} on a mass of 2, for one step of 0.02 s where the mode acts over time.
+    const ModeCase cases[] = {{"Force", ForceMode::Force, {0.04f, 0.1f, -0.06f}},
+                              {"Acceleration", ForceMode::Acceleration, {0.08f, 0.2f, -0.12f}},
+                              {"Impulse", ForceMode::Impulse, {2, 5, -3}},
+                              {"VelocityChange", ForceMode::VelocityChange, {4, 10, -6}}};
+    const float h = static_cast<float>(kStep);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FreePiece(2.0f);
+        rb->AddForce({4, 10, -6}, c.mode);
+        EXPECT_EQ(rb->velocity(), Vec3(0, 0, 0)) << "forces act at the next step";
+        Steps(1);
+        ExpectNear(rb->velocity(), c.change, 1e-5f);
+        // The push is spent: a second step only carries the piece on.
+        Steps(1);
+        ExpectNear(rb->velocity(), c.change, 1e-5f);
+        ExpectNear(rb->transform().position(), c.change * h * 2, 1e-5f);
+    }
+
+    // Pushes given before the same step add up: 2 / 2 twice along x, 3 along y, and
+    // 100 / 2 * 0.02 = 1 along z.
+    Rigidbody* rb = FreePiece(2.0f);
+    rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({2, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    rb->AddForce({0, 0, 100});
+    Steps(1);
+    ExpectNear(rb->velocity(), {2, 3, 1}, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, EachTorqueModeCountsInertiaAndStepLengthItsOwnWay) {
+    // The torque 4 about z on an inertia of 2. The mass of 5 must not matter in any mode.
+    const ModeCase cases[] = {{"Force", ForceMode::Force, {0, 0, 0.04f}},
+                              {"Acceleration", ForceMode::Acceleration, {0, 0, 0.08f}},
+                              {"Impulse", ForceMode::Impulse, {0, 0, 2}},
+                              {"VelocityChange", ForceMode::VelocityChange, {0, 0, 4}}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FreePiece(5.0f, {1, 1, 2});
+        rb->AddTorque({0, 0, 4}, c.mode);
+        Steps(1);
+        ExpectNear(rb->angularVelocity(), c.change, 1e-5f);
+    }
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsThroughTheInertiaUpToTheSpinLimit) {
@@ -99,6 +167,12 @@
     EXPECT_NEAR(o->transform().eulerAngles().z, 4 / 2.0f * h * h * 10 * kRadToDeg, 1e-3f)
         << "it keeps spinning";
 
+    // An impulse is divided by the inertia once, without the step length: -0.08 / 2 takes away the
+    // 0.04 rad/s it spins with.
+    rb->AddTorque({0, 0, -0.08f}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb->angularVelocity(), {}, 1e-6f);
+
     // Without a limit the step would add about {6, 4, 3.59} to the spin, roughly 8.1 rad/s in all.
     // The check is on the length of the vector, not on each axis.
     rb->AddTorque({300, 200, 359});
